The .dig plotting tests should pin down how a line is classified as a point, a title or an end line. The exact boundaries are untested today: nothing checks that a T or F in column 24 makes a line a title while one in column 25 does not, that extra items after the two numbers are ignored, or that a title may start with a blank. These rules decide whether a user's file plots or stops the run, so please cover them. The input lines should be readable beside the expected result, and the existing checks should stay as they are.

The comment in overlays/dig_plot.hpp states the rules for a line. An end line starts with "***"; a point line starts with a blank, has no T, t, F or f in its first 24 characters and reads as two numbers; every other line is a title, and a title between a point and the end line stops the run. The rules are precise about columns, so a reader that looks at 23 or 25 characters would break them in a way that only a boundary case reveals.

The awkwardness starts in the plot helper. It takes a name and always passes dig(name) to DPlot_Dig, so a test using it draws an existing data file and shows only that file's name. For rules about columns this is a poor fit: whether a word begins in column 24 or 25 is the whole point of the case, and a reader would have to open another file and count blanks to see it.

I could add more data files and keep plot as it is. That follows the present pattern, but the cases I want come to around ten files of three to six lines, several differing by one blank. An editor that trims or realigns whitespace could also spoil them unnoticed. I prefer to write each file from the test, so that the lines and the expected drawing stand together.

So the body of plot becomes plot_file, which takes a path, and plot remains as a thin call to it with dig(name). The parameters and defaults of plot stay the same, so its present callers need no change. The new written_dig writes a list of lines to one file and returns its path. It uses rt_test::temp_path, whose folder belongs to the running process, so test programs that run side by side do not overwrite each other's input. Each call overwrites the previous file, which is safe because every case draws its file before writing the next one.

The column boundary needs a line that is easy to trust. point_with_word starts from " 100.0 0.0", which is 10 characters long, pads it to one character less than the requested column and appends the word. With column 25 the result has 14 blanks after the numbers and the word lies wholly outside the first 24 characters. With column 24 only the word's first letter lies inside them, and that letter is the one that matters.

On the accepting side, I take " 0.0 0.0" followed by point_with_word(25, "Trench") and an end line. With plane_zoom one metre is one point and the origin is at (397.5, 304.25), so the expected path moves to that point, draws a line to (497.5, 304.25) and ends with "S". The same drawing must result from " 100.0 0.0 7.5", where the third number is ignored, and from a lower-case "fault" in column 25. Comparing the whole body is worthwhile, because a third number wrongly taken as a coordinate would shift the line.

On the refusing side, the same two-point file with point_with_word(24, "Trench") must stop with " ERROR in input .dig file: *** END OF SEGMENT *** is missing.", because the second line is now a title inside an unfinished segment. I run all four letters, since a check that misses one case of one letter would otherwise pass. Two more second lines belong here: "100.0 0.0", whose first column is not blank, and " *** END OF SEGMENT ***", which is shifted by one column and so does not begin with "***". They fit beside the one_number.dig case, which already expects this message.

Titles that start with a blank need their own case, because the leading blank makes them candidates for point lines. " Trench axis" is excluded by its T, while " 12.5 km" and " Moho" contain neither letter and are titles because they do not read as two numbers. In title mode 1 I expect the texts "Trench axis", "12.5 km" and "Moho" in that order, without the leading blank. Three titles is also as many as I want here, since I know that a segment has at most three.

Checking the titles alone would leave one gap: a line could be used as a title and also leave a stray point. I therefore draw the same file once more in title mode 0 and expect just the path from (0, 0) to (100, 0). That file ends with a bare "***", which the rule accepts because only the first three characters count.

I leave out an empty line and a line with a carriage return at its end, because the stated rules do not settle clearly how either is read, and a test should not invent the answer. The expectations otherwise follow from the header comment and from drawings the tests already check, so DPlot_Dig itself should need no change. Besides the helpers, the file needs <fstream> and tests/support/temp_files.hpp, which I include directly instead of relying on another test header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "console/format.hpp"
@@ -12,6 +13,7 @@
 #include "projection/xy_units.hpp"
 #include "tests/overlays/page_geometry.hpp"
 #include "tests/overlays/symbols_support.hpp"
+#include "tests/support/temp_files.hpp"
 
 namespace {
 
@@ -25,14 +27,38 @@
   return ff::format("(4F7.3,2F8.1,' 0 Tp')", {c, s, -s, c, x, y});
 }
 
+// A .dig file of the given lines in the scratch folder of this process; the
+// next call writes over it.
+std::string written_dig(const Lines& lines) {
+  const std::string path = rt_test::temp_path("written.dig");
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// The point line of (100, 0) with a word that starts in the given column.
+std::string point_with_word(std::size_t column, const std::string& word) {
+  std::string line = " 100.0 0.0";
+  line.resize(column - 1, ' ');
+  return line + word;
+}
+
+Lines plot_file(const std::string& path, std::int32_t level, bool close_and_fill, std::int32_t title_mode = 0,
+                bool* done_out = nullptr) {
+  auto set_up = level == 3 ? plane_zoom : globe;
+  return drawn(set_up, [&] {
+    bool done = false;
+    DPlot_Dig(level, path, close_and_fill, 11, done, title_mode);
+    if (done_out != nullptr) *done_out = done;
+  });
+}
+
+// The same for a file of the test data.
 Lines plot(const char* name, std::int32_t level, bool close_and_fill, std::int32_t title_mode = 0,
            bool* done_out = nullptr) {
-  auto set_up = level == 3 ? plane_zoom : globe;
-  return drawn(set_up, [&] {
-    bool done = false;
-    DPlot_Dig(level, dig(name), close_and_fill, 11, done, title_mode);
-    if (done_out != nullptr) *done_out = done;
-  });
+  return plot_file(dig(name), level, close_and_fill, title_mode, done_out);
 }
 
 TEST(DigPlot, SegmentsOnTheMapPlane) {
@@ -59,6 +85,17 @@
   EXPECT_EQ(body, (Lines{"1 j", "0 j"}));
 }
 
+TEST(DigPlot, ItemsAfterTheTwoNumbersAreIgnored) {
+  // A third number, or a word from column 25 on: a T or F there does not make
+  // the line a title.
+  for (const std::string& second : {std::string(" 100.0 0.0 7.5"), point_with_word(25, "Trench"),
+                                    point_with_word(25, "fault")}) {
+    SCOPED_TRACE(second);
+    const Lines body = plot_file(written_dig({" 0.0 0.0", second, "*** END OF SEGMENT ***"}), 3, false);
+    EXPECT_EQ(body, (Lines{"1 j", "u", xy(397.5, 304.25, "m"), xy(497.5, 304.25, "l"), "S", "U", "0 j"}));
+  }
+}
+
 TEST(DigPlot, FlatEarthUnitsScaleThePoints) {
   // Kilometre data: 1.5, 2.0 is (1500 m, 2000 m), 15 and 20 points from the
   // centre at 100 m per point.
@@ -88,6 +125,18 @@
     bool done = false;
     DPlot_Dig(3, dig("one_number.dig"), false, 11, done);
   }, " ERROR in input .dig file: *** END OF SEGMENT *** is missing.");
+  // Titles inside the segment as well: a T, t, F or f in column 24, a number
+  // in column 1, and an end line moved by one column.
+  for (const std::string& second : {point_with_word(24, "Trench"), point_with_word(24, "trench"),
+                                    point_with_word(24, "Fault"), point_with_word(24, "fault"),
+                                    std::string("100.0 0.0"), std::string(" *** END OF SEGMENT ***")}) {
+    SCOPED_TRACE(second);
+    const std::string path = written_dig({" 0.0 0.0", second, "*** END OF SEGMENT ***"});
+    stops_with(plane_zoom, [&] {
+      bool done = false;
+      DPlot_Dig(3, path, false, 11, done);
+    }, " ERROR in input .dig file: *** END OF SEGMENT *** is missing.");
+  }
   stops_with(plane_zoom, [] {
     bool done = false;
     DPlot_Dig(5, dig("two_segments.dig"), false, 11, done);
@@ -155,6 +204,21 @@
   EXPECT_EQ(paths_test::count_of(body, "(A long title that goes) Tx"), 1u);
 }
 
+TEST(DigPlot, TitlesMayStartWithABlank) {
+  // The first has a T in its first 24 characters; the other two have no T or
+  // F but do not read as two numbers.
+  const std::string path =
+      written_dig({" Trench axis", " 12.5 km", " Moho", " 0.0 0.0", " 100.0 0.0", "***"});
+  const auto texts = geo_test::texts_of(plot_file(path, 3, false, 1));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "Trench axis");
+  EXPECT_EQ(texts[1].text, "12.5 km");
+  EXPECT_EQ(texts[2].text, "Moho");
+  // None of them adds a point to the segment.
+  EXPECT_EQ(plot_file(path, 3, false),
+            (Lines{"1 j", "u", xy(397.5, 304.25, "m"), xy(497.5, 304.25, "l"), "S", "U", "0 j"}));
+}
+
 TEST(DigPlot, TitlesAlongTheFirstLeg) {
   // One title: offset 1 - 0.2 - 1 = -0.2 font sizes, across the text's
   // downward side; the text starts at the first point and runs along the
